One failure in the damaged-file tests can spoil what runs after it. An exception while the player plays on skips the repair, so later cases start from a broken asset copy. A page that fails to arm in the page-kind test does not stop that test, which goes on from a page left open. A missing thumbnail or item is dereferenced as null and can end the whole run. A failure should be reported where it happens, the damaged file should always be put back, and a missing thumbnail or item should be an ordinary failed check. What is checked today must stay checked.

These tests break files in one shared copy of the assets below `sApp`, and they rely on each file being put back before anything else reads it. In the loop over `damages`, that is done by a plain `repair(path)` after the inner block holding the `GameHarness`. The statement is reached only when the block ends normally. If `playOn` or the harness throws, GoogleTest by default turns the exception into a failed test, but the rest of the body never runs and the file stays as `damage` left it.

Take the iteration where `kind` is `Damage::deleted` and suppose `playOn` throws. Under the present lines the file is still missing when the next parameter starts in the same process, and that case breaks a different file on top. Its failures then name a file it never touched. With the repair tied to scope exit, the same exception still fails the first case, but the file is back before the next case begins.

The page-kind test has a second problem. `visit` uses fatal assertions, such as the one after `runUntilArmed`, and a fatal assertion returns only from the function it stands in. The test body calls `visit` as a bare statement, so it carries on. Suppose the page does not arm with its atlas picture deleted. Today `visit` returns before pressing the home button, and the body then garbles the picture and calls `visit` again on a game whose page was never left. The same continues through each refused region, so the real cause is the first entry in a long list of misleading ones.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first visit that fails fatally. In the same example, the report then holds the arming failure and the wrapper's own message, both under the trace "atlas picture deleted". Non-fatal checks inside `visit` do not trigger the wrapper, so a wrong count of trace lines still lets the remaining damages run. That seems the right division: a miscounted line leaves the game in a known state, whereas a page that never armed does not.

Ending the body early makes the manual repairs there unreliable too, because an early return would skip them just as an exception does. The two changes therefore belong together. I use `host::ScopeGuard` in each damage block and in each turn of the region loop, declared before the damage is done. If the damage itself fails halfway, the file is still restored. The guard is the project's own facility, so no new helper is needed.

I considered a single repair in the fixture's teardown instead. It would cover the end of a case, but not the steps within one: the picture must be intact again before the description is damaged, and each entry of `damages` has to begin from the intact file. Copying the whole asset tree afresh for each case would also isolate them, but it is far more work than restoring one file. A guard per block keeps the restoring next to the damage it undoes.

Order of destruction matters in the `damages` loop. The present inner block makes sure that the game is gone before the file is repaired. With the guard declared ahead of `game`, reverse destruction gives the same order, so the extra block has no purpose and the body can stand directly in the loop. In the page-kind test the game outlives every damage, and its file is already repaired while the game runs, so nothing changes there. The region loop now restores the description after each region rather than once at the end, which costs one small file copy per turn and makes the final `repair(description)` redundant.

The third weakness is the dereferencing of lookups that may find nothing. The harness documents that `item` gives null when no prefix matches. `dropTheFirstPiece`, the card loop, the maze step and the feeding step all apply `*` to its result directly, and `playOn` does so with the thumbnail of `kOtherPage`. These tests exist to catch pictures going missing, so a null here is exactly the regression they might meet.

For example, if `game.item("27_")` gives null, the present code binds `exit` to it and reads `exit.x()`, which is undefined behaviour and most likely crashes. That would lose the results of all remaining cases, and no repair would run either, since a crash does not unwind the stack. With `ASSERT_NE` in front, the step returns with a failure that shows the lookup. For the cards and the dragged pieces, the message also gives the prefix, because there the lookup uses a variable.

All the existing expectations stay with their values. On a healthy program the added assertions hold, since the present code already dereferences the same results, and the wrapper is silent when `visit` succeeds. What needs checking is that the tests still pass, and that forcing a fatal failure in one `visit` leaves a single cause in the report and the asset copy intact. One limit remains: a guard whose own copy fails throws from a destructor and probably terminates the run, which is acceptable when the intact assets cannot be read.

@@ -206,6 +206,7 @@
     game.advance(1.5);
     ASSERT_TRUE(menu.visible());
     EXPECT_EQ(menu.alpha(), 1);
+    ASSERT_NE(thumbnail(menu, kOtherPage), nullptr);
     game.tapOn(*thumbnail(menu, kOtherPage));
     ASSERT_TRUE(game.runUntilArmed()) << "another page opens";
     EXPECT_FALSE(loadingPictureShown(game));
@@ -231,16 +232,16 @@
     if (path.ends_with(".xml")) damages.push_back(Damage::malformedXml);
     for (const Damage kind : damages) {
         SCOPED_TRACE(std::string(file().what) + " (" + path + "), " + name(kind));
+        // The next damage and the next case start from the intact file, whatever became of this one; the
+        // game is gone by then.
+        const host::ScopeGuard repairAfter([&] { repair(path); });
         damage(path, kind);
-        {
-            GameHarness game({.width = width(), .appFolder = sApp});
-            playOn(game, path);
-            EXPECT_TRUE(game.driver().errors().empty()) << ::testing::PrintToString(game.driver().errors());
-            // Every other sound loads.
-            for (const std::string& failure : game.driver().sound().failures())
-                EXPECT_TRUE(failure.starts_with(path)) << failure;
-        }
-        repair(path);
+        GameHarness game({.width = width(), .appFolder = sApp});
+        playOn(game, path);
+        EXPECT_TRUE(game.driver().errors().empty()) << ::testing::PrintToString(game.driver().errors());
+        // Every other sound loads.
+        for (const std::string& failure : game.driver().sound().failures())
+            EXPECT_TRUE(failure.starts_with(path)) << failure;
     }
 }
 
@@ -356,41 +357,44 @@
     GameHarness game({.width = width(), .appFolder = sApp});
     game.advance(4);
 
+    // A visit that fails may leave its page open, so the test ends there; each damage is repaired as its
+    // block ends, then too.
     {
         SCOPED_TRACE("atlas picture deleted");
+        const host::ScopeGuard repairAfter([&] { repair(picture); });
         damage(picture, Damage::deleted);
-        visit(game, kind().page, picture, 1);
-        repair(picture);
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, picture, 1));
     }
     {
         SCOPED_TRACE("atlas picture garbled, visited twice");
+        const host::ScopeGuard repairAfter([&] { repair(picture); });
         damage(picture, Damage::garbage);
-        visit(game, kind().page, picture, 1);
-        visit(game, kind().page, picture, 0);
-        repair(picture);
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, picture, 1));
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, picture, 0));
     }
     {
         SCOPED_TRACE("atlas description malformed");
+        const host::ScopeGuard repairAfter([&] { repair(description); });
         damage(description, Damage::malformedXml);
-        visit(game, kind().page, description, 1);
-        repair(description);
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, description, 1));
     }
     {
         SCOPED_TRACE("first region removed");
+        const host::ScopeGuard repairAfter([&] { repair(description); });
         writeBytes(sApp / description, bytes(rewriteRegions(intact, [](std::size_t k, const std::string& element) {
                        return k == 0 ? "" : element;
                    })));
-        visit(game, kind().page, description, kind().firstRegionAlone ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, description, kind().firstRegionAlone ? 1 : 0));
     }
     for (std::size_t refused = 0; refused < regionCount(intact); ++refused) {
         const std::string damaged = rewriteRegions(intact, [&](std::size_t k, const std::string& element) {
             return k == refused ? withAttribute(element, "width", "9999") : element;
         });
         SCOPED_TRACE("refused region " + std::to_string(refused));
+        const host::ScopeGuard repairAfter([&] { repair(description); });
         writeBytes(sApp / description, bytes(damaged));
-        visit(game, kind().page, description, 1);
-    }
-    repair(description);
+        ASSERT_NO_FATAL_FAILURE(visit(game, kind().page, description, 1));
+    }
 
     game.chooseScreen(kind().game, kind().otherPage);
     ASSERT_NE(game.runUntilArmed(), nullptr) << "another page opens";
@@ -428,6 +432,8 @@
 // Drops the page's first piece on the first target, its own; it lands there, as it would with the target's
 // filled frame, and the target shows what it has.
 void dropTheFirstPiece(GameHarness& game, std::string_view piece, std::string_view target) {
+    ASSERT_NE(game.item(piece), nullptr) << piece;
+    ASSERT_NE(game.item(target), nullptr) << target;
     itemObject::Item_iPad1_2& dropped = *game.item(piece);
     const itemObject::Item_iPad1_2& place = *game.item(target);
     game.newVoices();
@@ -457,6 +463,7 @@
      [](GameHarness& game) {
          game.newVoices();
          for (const char* card : {"1_", "2_", "3_", "1_", "2_", "3_"}) {
+             ASSERT_NE(game.item(card), nullptr) << card;
              game.tapOn(*game.item(card));
              EXPECT_EQ(frameOf(*game.item(card)), 0) << card;
          }
@@ -476,6 +483,8 @@
      {"no frame 2 among the regions beginning with 'bort_'"}},
     {"maze exit without its arrival frame", 3, 4, withoutSecondFrames,
      [](GameHarness& game) {
+         ASSERT_NE(game.item("mSmall_"), nullptr);
+         ASSERT_NE(game.item("27_"), nullptr);
          // How the mouse came to the exit is the maze's own test: here it is dropped there.
          itemObject::Item_iPad1_2& mouse = *game.item("mSmall_");
          const itemObject::Item_iPad1_2& exit = *game.item("27_");
@@ -494,6 +503,8 @@
      {"no frame 2 among the regions beginning with '27_'"}},
     {"animals without their fed frames", 3, 7, withoutSecondFrames,
      [](GameHarness& game) {
+         ASSERT_NE(game.item("kon"), nullptr);
+         ASSERT_NE(game.item("koS"), nullptr);
          itemObject::Item_iPad1_2& animal = *game.item("kon");
          game.newVoices();
          game.tapOn(animal);
